The keyed-list tests barely exercise replacing an entry by a swap. The table's closing swap case only brings fresh keys into a two-entry list, and the churn test has no swaps. Please cover swaps that keep the same keys, replace the first of two twins, reuse a deleted entry's keys, or replace a list's only entry. Cover repeated swaps in a larger hashed list too, including order and index count, and swaps mixed into the churn. Where no entry is flagged as outside the key index, the table test should also check the index's own answer, because a lookup alone can hide a stale index.

A swap is the operation that changes the key index in two ways at once: the old entry's keys have to go out and the new entry's keys have to come in. The table covers this with a case that adds `{"a", 1}` and `{"b", 1}` and then swaps `{"c", 1}` in for entry 0. That is the easiest form of a swap, because the incoming keys are new to the list and the list has two plain live entries.

The churn test is where the hash is put under pressure, and its comment names adds, removals, deletes and undeletes, but no swaps. Its `roll` is `rng() % 10`, so it runs from 0 to 9, and the values 8 and 9 fall through to the deleted-mark toggles. A swap that damages a large table, for example by leaving a hole in a probe run, would therefore go unnoticed there.

The table test also has a weaker point. Each probe compares `find(top, p.keys)` with the wanted entry. As I know the child layer, a header with `VAL_CH_FL_DUPKEYS` set is scanned for lookups by keys, so a correct answer does not always say that the index is correct. `val_child_index_find` gives the index's own answer with no scan beside it, and I want to use it where it is meaningful.

It is not meaningful everywhere. When two live entries share their keys, one of them is deliberately kept outside the index, and asking the index for it may rightly give NULL. So I ask the index only when `hdr(top)->flags` lacks `VAL_CH_FL_DUPKEYS`. In that state lookups rely on the index, so both answers must agree, including for keys that should not be found. The case where keys are given after the add fits this as well, since such an entry is expected not to be found and the index should not know it either.

I put two helpers into the fixture. `swap_in` builds an entry with the given keys, calls `swap_child_value` and returns the new entry. When the swap fails it returns NULL and leaves the entry with `vals_`, which then still frees it. On success the parent owns the entry, so the holder has to release it. The old entry ends unlinked and stays the caller's, which matters because the table leaves it to the holder while the other tests free it directly. `index_find` builds a probe, asks the index and frees the probe.

For the table I add four cases rather than a new step letter, because `'s'` already expresses all of them and each row runs for both the hash and the tree. The same-keys case adds `{"a", 1}` and `{"b", 1}` and then swaps another `{"a", 1}` in for entry 0. The probe for `{"a", 1}` must give entry 2, the new one, and `{"b", 1}` must still give entry 1. With the present swap case the probe for `{"a", 1}` expects -1, so nothing there checks that a swap can put the same keys back.

The same-keys case deserves care about what it demands. An implementation may take the new entry in before the old one leaves, in which case the new one could briefly look like a twin and end up outside the index with the flag set. I do not want to pin that detail down, so the lookup must be right in any case, and the index answer is compared only without the flag. For the same reason the longer tests use fresh keys, where there is no such ambiguity.

The other three cases cover different states of the list. Swapping the first of two forced twins must leave the second one to answer for `{"a", 1}`. Swapping in the keys of an entry that is marked deleted must find the new entry, since a deleted value is invisible to lookups. Swapping a list's only entry happens before there is a header, because a single instance is a solo child. The later add of `{"c", 1}` then has to build the header and its index from the swapped entry, not from the old one.

A separate test repeats swaps in a list of 20 entries for five rounds. Each round replaces every entry by one with the same name and the next port. For entry 3 in round 2, `{"k3", 1}` must give NULL afterwards, while the index must give the new entry for `{"k3", 2}`. After each round the index count must be 20, so neither stale nor missing entries can hide behind correct single lookups.

That test also walks the header with `val_child_hdr_first` and `val_child_hdr_next` and compares the walk with `entries`. The contract of `swap_child_value` is that the new value takes the current one's place, so the order must survive. I use `ASSERT_EQ` inside the walk, because stepping on from a NULL entry after a mismatch would risk a crash instead of a readable failure.

In the churn I widen the roll to `rng() % 11` and give the value 10 to swaps, which leaves the branches for the values below 10 as they are. A swap happens only when the picked entry is live and the incoming key number is not linked. The first condition avoids claiming what a swap does to a deleted entry's mark, and the second keeps all keys distinct, which the test's claim that no entry stays outside the hash depends on. Afterwards `linked` and `order` take the new key number, and the old keys are probed at once.

The wider roll changes the random sequence, so I checked it against the existing requirement of more than 1000 linked entries at the end. Roughly six rolls in eleven try an add and two remove an entry, while a swap keeps the size unchanged. By estimate this ends at well over 2000 entries out of 5000 keys, so that check keeps a wide margin.

@@ -89,6 +89,24 @@
             }
         }
         return nullptr;
+    }
+    // The key index's own answer for the keys, with no scan of the header beside it.
+    val_value_t *index_find(val_value_t *top, const Keys &keys) {
+        val_value_t *probe = entry(keys);
+        val_value_t *found = val_child_index_find(hdr(top), probe);
+        val_free_value(probe);
+        vals_.release(probe);
+        return found;
+    }
+    // Puts a new entry with the keys in the place of old, which ends unlinked and stays the
+    // caller's; NULL when the swap failed.
+    val_value_t *swap_in(const Keys &keys, val_value_t *old) {
+        val_value_t *val = entry(keys);
+        if (swap_child_value(val, old) != NO_ERR) {
+            return nullptr;
+        }
+        vals_.release(val);
+        return val;
     }
     void drop(val_value_t *val) {
         val_child_remove(val);
@@ -159,6 +177,18 @@
         {"a swap takes the new keys in and the old ones out",
          {{'a', {"a", 1}, 0}, {'a', {"b", 1}, 0}, {'s', {"c", 1}, 0}},
          {{{"a", 1}, -1}, {{"c", 1}, 2}, {{"b", 1}, 1}}},
+        {"a swap for an entry with the same keys",
+         {{'a', {"a", 1}, 0}, {'a', {"b", 1}, 0}, {'s', {"a", 1}, 0}},
+         {{{"a", 1}, 2}, {{"b", 1}, 1}}},
+        {"the first of two twins swapped, the second answers",
+         {{'f', {"a", 1}, 0}, {'f', {"a", 1}, 0}, {'s', {"c", 1}, 0}},
+         {{{"a", 1}, 1}, {{"c", 1}, 2}}},
+        {"a swap brings in the keys of a deleted entry",
+         {{'a', {"a", 1}, 0}, {'a', {"b", 1}, 0}, {'d', {}, 0}, {'s', {"a", 1}, 1}},
+         {{{"a", 1}, 2}, {{"b", 1}, -1}}},
+        {"the only entry swapped before a second one comes",
+         {{'a', {"a", 1}, 0}, {'s', {"b", 1}, 0}, {'a', {"c", 1}, 0}},
+         {{{"a", 1}, -1}, {{"b", 1}, 1}, {{"c", 1}, 2}}},
     };
     for (const bool tree : {false, true}) {
         use_tree(tree);
@@ -190,12 +220,10 @@
                     case 'r':
                         drop(target);
                         break;
-                    case 's': {
-                        made.push_back(entry(s.keys));
-                        ASSERT_EQ(swap_child_value(made.back(), target), NO_ERR);
-                        vals_.release(made.back());
-                        break;
-                    }
+                    case 's':
+                        made.push_back(swap_in(s.keys, target));
+                        ASSERT_NE(made.back(), nullptr);
+                        break;
                 }
             }
             ASSERT_TRUE(val_child_build_key_index(hdr(top)));
@@ -203,6 +231,9 @@
             for (const Probe &p : c.probes) {
                 val_value_t *want = p.expect < 0 ? nullptr : made[p.expect];
                 EXPECT_EQ(find(top, p.keys), want) << p.keys.name << "," << p.keys.port;
+                if (!(hdr(top)->flags & VAL_CH_FL_DUPKEYS)) {  // lookups go by the index alone
+                    EXPECT_EQ(index_find(top, p.keys), want) << p.keys.name << "," << p.keys.port;
+                }
             }
         }
     }
@@ -290,7 +321,37 @@
     }
 }
 
-// Adds, removals, deletes and undeletes of entries with distinct keys, through many growths
+// Entries replaced over and over by ones with keys the list has not had: each takes its
+// predecessor's place in the order and in the hash, and the old keys find nothing.
+TEST_F(ValKeyHashTest, RepeatedSwapsKeepTheOrderAndTheIndex) {
+    val_value_t *top = vals_.node(top_);
+    std::vector<val_value_t *> entries;
+    for (int i = 0; i < 20; ++i) {
+        entries.push_back(entry({"k" + std::to_string(i), 0}));
+        ASSERT_EQ(vals_.adopt(entries.back(), top), NO_ERR);
+    }
+    for (uint32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            val_value_t *old = entries[i];
+            entries[i] = swap_in({name, round}, old);
+            ASSERT_NE(entries[i], nullptr);
+            val_free_value(old);
+            EXPECT_EQ(find(top, {name, round - 1}), nullptr) << name;
+            EXPECT_EQ(index_find(top, {name, round}), entries[i]) << name;
+        }
+        EXPECT_EQ(val_child_index_count(hdr(top)), 20u);
+        val_value_t *walked = val_child_hdr_first(hdr(top));
+        for (val_value_t *e : entries) {
+            ASSERT_EQ(walked, e);
+            walked = val_child_hdr_next(hdr(top), walked);
+        }
+        EXPECT_EQ(walked, nullptr);
+    }
+}
+
+// Adds, removals, deletes, undeletes and swaps of entries with distinct keys, through many growths
 // of the table and the moves back after each removal. After every step a key probed finds its
 // entry while that one is linked and not deleted, and nothing otherwise; no entry ever stays
 // outside the hash, so the hash gave every answer.
@@ -302,7 +363,7 @@
     std::vector<uint32_t> order;               // the linked key numbers, for a random pick
     auto name_of = [](uint32_t n) { return "s" + std::to_string((n * 7919u) % kKeys); };
     for (int step = 0; step < 12000; ++step) {
-        const uint32_t roll = rng() % 10;
+        const uint32_t roll = rng() % 11;
         const uint32_t pick = rng() % kKeys;
         if (roll < 6 || order.empty()) {
             if (!linked.count(pick)) {
@@ -320,6 +381,18 @@
                 order.pop_back();
                 val_child_remove(e);
                 val_free_value(e);
+            } else if (roll == 10) {
+                // only for keys no linked entry has, so that nothing stays outside the hash
+                if (!(e->flags & VAL_FL_DELETED) && !linked.count(pick)) {
+                    const uint32_t gone = order[i];
+                    val_value_t *in = swap_in({name_of(pick), 1}, e);
+                    ASSERT_NE(in, nullptr);
+                    val_free_value(e);
+                    linked.erase(gone);
+                    linked[pick] = in;
+                    order[i] = pick;
+                    ASSERT_EQ(find(top, {name_of(gone), 1}), nullptr) << name_of(gone) << " at step " << step;
+                }
             } else if (e->flags & VAL_FL_DELETED) {
                 val_child_mark_undeleted(e);
             } else {
